Scripts written against flash.display.BitmapData expect `scroll`, `noise` and `paletteMap`, but the class has none of them, although the comment above its channel constants already mentions noise. Movies that move a picture step by step, fill a bitmap with static or recolour it through lookup tables get no effect. Please add the three methods with their usual arguments and defaults. A given noise seed must always produce the same picture, and scrolling or remapping a bitmap onto itself must read the pixels as they were before the call. Their work must count towards the tick's deadline like the other whole-bitmap operations.

The prototype gets its pixel operations through a row of `method(in, proto, ...)` calls, and around `perlinNoise` and `pixelDissolve` there is nothing registered as `scroll`, `noise` or `paletteMap`. The list of whole-bitmap operations that are charged by pixel count does not have those names either. The comment on the channel constants nevertheless says that `copyChannel` and noise take these numbers, so the class publishes constants for a method it does not have. A script that calls one of the three probably just gets undefined, and the picture stays as it was.

All three can be built from what `BitmapData.h` already declares. `getPixel32` and `setPixel32` work in the colours scripts see, and `copyPixels` moves a rectangle without blending when `mergeAlpha` is false. The header also says that an opaque surface always has alpha 255, so going through `setPixel32` should leave that rule in one place. Writing premultiplied scan lines myself would be faster, but it would repeat both the premultiplication and the opaque rule here. I prefer the slower route and charge for it.

For `scroll` I take a copy of the `BitmapSurface` and call `bitmap::copyPixels` from that copy to the point (x, y). Copying the struct copies a `QImage`, which shares its pixels until one side is written, so the source stays as it was while the target changes. Passing the same surface as source and target would depend on how `copyPixels` handles overlap, and the header makes no promise about that. The price is a second pixel buffer that lives until the call returns.

On a row of four pixels A B C D, `scroll(1, 0)` has no method to run today, so the row stays A B C D. With the method it becomes A A B C, because the strip that the move uncovers keeps its old pixels. If the distance reaches the full width or height in either direction, no pixel lands inside the bitmap. I return early in that case, which also keeps extreme offsets such as -2147483648 out of the rectangle arithmetic.

`noise` needs a repeatable generator, which rules out the host's `random()`, since only a fixed seed can promise the same picture. `std::minstd_rand0` is the Park-Miller generator with multiplier 16807, and the standard fixes its sequence exactly, so results do not vary between compilers. I avoid `std::uniform_int_distribution` because its mapping from generator output to range is left to the implementation. A plain remainder over `high - low + 1` is slightly uneven, but it is the same everywhere.

Seeds of 0 and below need a rule, because a Park-Miller state must not be 0. I map them to `1 - seed`, computed in 64 bits so that the smallest 32-bit integer does not overflow. Seed 0 therefore gives the same picture as seed 1, and seed -1 the same as seed 2. That is harmless, since the promise is only that one seed always gives one picture.

As an example, take `noise(1)` on a fresh bitmap with the default range 0 to 255 and the default channels 7. The generator's first three values are 16807, 282475249 and 1622650073, and their remainders modulo 256 are 167, 241 and 217. The first pixel becomes 0xFFA7F1D9, so `getPixel(0, 0)` should read 11006425. Today the same call leaves the bitmap's white fill, and `getPixel(0, 0)` reads 16777215.

The bounds `low` and `high` are clamped to a byte, and `high` is clamped to at least `low`, so a reversed range yields the single value `low` instead of a zero divisor. In grey mode one value goes to red, green and blue whatever the three colour bits say. The alpha bit still asks for a separate random alpha, and without it the pixel is opaque. A colour channel that is not selected becomes 0 in the colour mode.

The channel argument has the same meaning in `noise` as in `perlinNoise`: the low four bits count, and the default is 7. I move that expression into `channelMask`, and `perlinNoise` calls it with index 6, so its result does not change. Two copies of the mask and the default could drift apart, while the constants on the class are meant to work alike for both methods. The comment on the constants should then name both methods as taking an OR of the bits.

`paletteMap` splits each source pixel into its four channel values, looks each one up in a table of 256 colours and stores the sum. An argument that is not an object means that the channel keeps its value in its own position, which is the table `i << shift`. Array entries are read through `getMember` and `toNumber`, as `perlinNoise` probably does for its offsets, and a missing entry counts as 0. The sum is unsigned and wraps at 32 bits, so tables whose entries overlap carry into the next channel.

Suppose the red table holds its own index at each entry and the other three tables are left out. A pixel 0xFF336699 then turns into 0xFF000000 + 0x33 + 0x6600 + 0x99, which is 0xFF0066CC. At present such a call has no method to run, so the target keeps 0xFF336699. I like this example for a test because it shows red leaving its own place, the default tables at work and the addition in blue.

The order inside `paletteMap` matters. Reading table entries can call a script's `valueOf`, which might dispose one of the bitmaps, so I build the tables before I intersect the rectangles. A null image then gives an empty area and the loop does nothing. The area is the intersection of the requested rectangle, the source's extent and the target's extent shifted back by the offset, so every pixel visited exists on both sides. As in `scroll`, the source is a copy, which makes mapping a bitmap onto itself at another point safe.

For cost, I add the three names to the list that the wrapping loop walks, so each call on a live bitmap is charged by that bitmap's pixels before any work starts. For `paletteMap` the target's size is the right measure, because the area is clipped to it. On a tiny bitmap, however, the tables would dominate: four arrays mean 1024 member reads. `paletteOf` therefore charges each array it reads as 256 pixels.

All three return undefined, and with too few arguments or a disposed bitmap they change nothing. Tests should pin the scrolled row and a scroll by the full width, and that two calls with one seed agree in `compare`. They should also cover a reversed noise range and the 0xFF0066CC example. One more case should map a bitmap onto itself one pixel to the right, since a missing copy would show there at once. An opaque bitmap filled with `noise` and channels 15 should still read alpha 255, which depends on `setPixel32` keeping the header's rule and is worth checking.

@@ -7,8 +7,10 @@
 #include "DrawingApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <random>
 
 namespace flash::avm1 {
 
@@ -222,6 +224,90 @@
     if (const std::optional<QPoint> p = pointArg(in, a[2]))
         return Value(bitmap::anyAlphaAtLeast(s, QRect(*p - *first, QSize(1, 1)), threshold));
     return Value(-3);
+}
+
+// The channels perlinNoise and noise fill, as an OR of the channel numbers on the class.
+unsigned channelMask(Interpreter &in, const Args &a, size_t index)
+{
+    // Only the low four bits of the channel mask are kept. The default 7 is red|green|blue
+    // (1|2|4); 15 adds alpha.
+    return a.size() > index ? toUint32(in.toNumber(a[index])) & 0xF : 7;
+}
+
+// noise(randomSeed [, low, high, channels, grayScale]): fills the bitmap with random channel
+// values from low to high. One seed always gives the same picture.
+void noise(Interpreter &in, BitmapSurface &s, const Args &a)
+{
+    const int32_t seed = intArg(in, a[0]);
+    const int low = a.size() > 1 ? std::clamp(intArg(in, a[1]), 0, 255) : 0;
+    // A high below low leaves low as the only value.
+    const int high = a.size() > 2 ? std::clamp(intArg(in, a[2]), low, 255) : 255;
+    const unsigned channels = channelMask(in, a, 3);
+    const bool gray = in.toBool(arg(a, 4));
+    // The generator cannot start from 0: seeds of 0 and below become 1 - seed. Its sequence is
+    // fixed by the standard; a library distribution's would not be, hence the plain remainder.
+    std::minstd_rand0 generator(seed > 0 ? uint32_t(seed) : uint32_t(1 - int64_t(seed)));
+    const uint32_t range = uint32_t(high - low + 1);
+    auto next = [&]() -> uint32_t { return uint32_t(low) + uint32_t(generator() % range); };
+    for (int y = 0; y < s.image.height(); ++y) {
+        for (int x = 0; x < s.image.width(); ++x) {
+            uint32_t c = 0xFF000000u;
+            if (gray) {
+                // One value for all three colours, whichever of their bits are set.
+                c |= next() * 0x010101u;
+            } else {
+                if (channels & 1)
+                    c |= next() << 16;
+                if (channels & 2)
+                    c |= next() << 8;
+                if (channels & 4)
+                    c |= next();
+            }
+            if (channels & 8)
+                c = (c & 0xFFFFFF) | (next() << 24);
+            bitmap::setPixel32(s, x, y, c);
+        }
+    }
+}
+
+// One channel's table for paletteMap: 256 colours from a script's array or, without one, the
+// channel's own values in their own place (shift bits up).
+std::array<uint32_t, 256> paletteOf(Interpreter &in, const Value &v, int shift)
+{
+    std::array<uint32_t, 256> table;
+    const bool given = v.asObject() != nullptr;
+    // Reading an entry is charged like a pixel: on a small bitmap the tables are most of the work.
+    if (given)
+        in.chargeWork(int64_t(table.size()) * ScriptClock::kPixelUnits);
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = given ? toUint32(in.toNumber(in.getMember(v, QString::number(i)))) : i << shift;
+    return table;
+}
+
+// paletteMap(source, rectangle, point [, red, green, blue, alpha]): each pixel becomes the sum
+// of the colours its four channel values select from their tables.
+void paletteMap(Interpreter &in, BitmapSurface &s, const BitmapSurface &src, const Args &a)
+{
+    const QRect rect = rectOf(in, a[1]);
+    const QPoint offset = pointOf(in, a[2]) - rect.topLeft();
+    // Reading the tables may run script code, so the images are looked at only afterwards.
+    const auto red = paletteOf(in, arg(a, 3), 16);
+    const auto green = paletteOf(in, arg(a, 4), 8);
+    const auto blue = paletteOf(in, arg(a, 5), 0);
+    const auto alpha = paletteOf(in, arg(a, 6), 24);
+    // The copy shares its pixels until the target is written, so a bitmap mapped onto itself is
+    // read as it was before the call.
+    const BitmapSurface from = src;
+    // The source pixels that exist and land inside the target.
+    const QRect area = rect & from.image.rect() & s.image.rect().translated(-offset);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t p = bitmap::getPixel32(from, x, y);
+            // The sum wraps at 32 bits.
+            const uint32_t c = red[(p >> 16) & 0xFF] + green[(p >> 8) & 0xFF] + blue[p & 0xFF] + alpha[p >> 24];
+            bitmap::setPixel32(s, x + offset.x(), y + offset.y(), c);
+        }
+    }
 }
 
 // Reading and changing pixels.
@@ -306,6 +392,27 @@
                            merge);
         return Value();
     });
+    method(in, proto, "paletteMap", [](Interpreter &in, Object *self, const Args &a) -> Value {
+        BitmapSurface *s = surfaceOf(Value(self));
+        BitmapSurface *src = surfaceOf(arg(a, 0));
+        if (s && src && a.size() >= 3)
+            paletteMap(in, *s, *src, a);
+        return Value();
+    });
+    method(in, proto, "scroll", [](Interpreter &in, Object *self, const Args &a) -> Value {
+        BitmapSurface *s = surfaceOf(Value(self));
+        if (!s || a.size() < 2)
+            return Value();
+        const int dx = intArg(in, a[0]), dy = intArg(in, a[1]);
+        const int w = s->image.width(), h = s->image.height();
+        // Moved by its whole width or height, the picture leaves the bitmap: nothing to copy.
+        if (dx <= -w || dx >= w || dy <= -h || dy >= h)
+            return Value();
+        // Copied from the picture as it was; the strip the move uncovers keeps its old pixels.
+        const BitmapSurface before = *s;
+        bitmap::copyPixels(*s, before, before.image.rect(), QPoint(dx, dy), nullptr, QPoint(), false);
+        return Value();
+    });
     method(in, proto, "perlinNoise", [](Interpreter &in, Object *self, const Args &a) -> Value {
         BitmapSurface *s = surfaceOf(Value(self));
         if (!s)
@@ -320,9 +427,7 @@
         p.seed = toInt32(in.toNumber(arg(a, 3)));
         p.stitch = in.toBool(arg(a, 4));
         p.fractal = in.toBool(arg(a, 5));
-        // Only the low four bits of the channel mask are kept. The default 7 is red|green|blue
-        // (1|2|4); 15 adds alpha.
-        p.channels = a.size() > 6 ? toUint32(in.toNumber(a[6])) & 0xF : 7;
+        p.channels = channelMask(in, a, 6);
         p.grayscale = in.toBool(arg(a, 7));
         // One offset is read per octave, by index. A missing or non-object entry gives (0, 0), and
         // no offsets are read when the octave count is 0.
@@ -335,6 +440,13 @@
         // A pixel of one octave costs some 20 ns per channel: charged row by row.
         bitmap::perlinNoise(*s, p, [&in](int64_t cost) { in.chargeWork(cost * 80); });
         return Value(-1);
+    });
+    method(in, proto, "noise", [](Interpreter &in, Object *self, const Args &a) -> Value {
+        BitmapSurface *s = surfaceOf(Value(self));
+        // Only the seed is required.
+        if (s && !a.empty())
+            noise(in, *s, a);
+        return Value();
     });
     method(in, proto, "pixelDissolve", [](Interpreter &in, Object *self, const Args &a) -> Value {
         BitmapSurface *s = surfaceOf(Value(self));
@@ -478,7 +590,8 @@
     // Whole-bitmap operations are charged by the pixels of the bitmap they
     // work on, so that a script keeping large bitmaps busy meets the tick's
     // deadline (a clone or a copy is a new bitmap besides).
-    for (const char *name : {"fillRect", "copyPixels", "pixelDissolve", "colorTransform", "clone", "draw", "threshold", "merge", "copyChannel"}) {
+    for (const char *name : {"fillRect", "copyPixels", "pixelDissolve", "colorTransform", "clone", "draw", "threshold",
+                             "merge", "copyChannel", "scroll", "noise", "paletteMap"}) {
         // This loop wraps methods by name, so it needs installBitmapPixels and installBitmapMerge
         // to have run first. A name not found, or without a native body, is skipped.
         auto *f = static_cast<FunctionObject *>(in.getMember(Value(proto), QLatin1String(name)).asObject());
@@ -614,8 +727,8 @@
     // The channel numbers copyChannel and noise take.
     const std::pair<const char *, int> channels[] = {
         {"RED_CHANNEL", 1}, {"GREEN_CHANNEL", 2}, {"BLUE_CHANNEL", 4}, {"ALPHA_CHANNEL", 8}};
-    // These are bit values: copyChannel takes one of them, perlinNoise an OR of them (7 = red,
-    // green, blue).
+    // These are bit values: copyChannel takes one of them, perlinNoise and noise an OR of them
+    // (7 = red, green, blue).
     for (const auto &[name, bit] : channels)
         ctor->defineOwn(QLatin1String(name), Value(bit), 0);
     // The size and kind of a bitmap show when a script lists its members.
